The tests for times in hours.minutes notation check only a handful of hand-picked values. Binary floating point stores most of these times inexactly, and the error differs from one hour and minute to the next, so a wrong minute at an untested time would go unnoticed. No sum in the tests carries more than one hour either. Please cover every minute of a day for recovering the minutes with C_INT and for converting with G_TO_N. Also cover every pairing of minutes for G1_PLUS_G2, plus sums that carry several hours. The conversions and the duration estimate depend on these results.

The sensitive step in hours.minutes notation is getting the minutes back out of the fraction. The existing check on `C_INT((7.3 - 7) * 100)` shows why: the product is 29.999999999999982 in binary, so plain truncation would give 29 instead of 30. That check pins one time, though, and the error depends on both the hour and the minute. For 1.01, for example, subtracting 1 and multiplying by 100 lands slightly above 1 rather than below it. One passing value therefore says little about its neighbours.

The same holds for the other two functions. The `GToN` checks include 2 and 1.01, and the `G1PlusG2` checks include 1.45 + 0.30 and the single value 0.75, which carries one hour to give 1.15. These are good examples of the notation, but they are isolated points. The inputs are small and discrete, so I can enumerate them instead of guessing which ones are awkward: a day has 24 × 60 = 1440 times, and two minute values below 60 make 3600 pairs. Loops of that size are trivial for a unit test, and unlike random inputs they give the same coverage on each run.

The loops need a reliable way to build the input. Writing `hours + minutes / 100.0` rounds twice and may end up one unit in the last place away from the literal somebody would type. Dividing the whole number `hours * 100 + minutes` by 100.0 rounds once, because the numerator is exact, so 7 and 30 give the same double as the literal 7.30. I want the tests to feed exactly those doubles, so this goes into a small helper in an anonymous namespace, which the new tests share.

For `C_INT` I compare exactly, since the result has to be a whole number and `minutes` is an int. The error in `(HoursMinutes(hours, minutes) - hours) * 100` stays around 1e-13 for hours below 24, while the header speaks of a constant of 1e-7 for absorbing representation error, so each minute should come back unchanged. For 7 and 30 the new loop repeats the known case and expects 30; for 1 and 1 it expects 1.

For `G_TO_N` and `G1_PLUS_G2` I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The expected values are computed along their own route, `hours + minutes / 60.0` in one case and the helper in the other, and a difference in the last few bits is not what these sweeps are looking for. A wrong minute shifts a sum by 0.01 and a decimal hour by about 0.0167, so 1e-9 still catches it easily. The existing checks keep their tighter comparison for the values they name.

The pair test gives its two times 1 and 2 whole hours, so the subtraction of the hours is exercised as well as the carry. The expected value comes from integer arithmetic on the minutes. With 45 and 30 the inputs are 1.45 and 2.30, the total is 75 minutes, and the expected sum is 4.15. With 30 and 30 the total is exactly 60, so the result must be 4.0 and not 3.60, which is the boundary where a value stored slightly low could miss the carry. Two times below 60 minutes can carry at most one hour, so longer lists need their own checks: three times 0.59 is 177 minutes, hence 2.57, and 180 entries of 0.01 must give 3.0, which also lets the error of 0.01 accumulate.

A failure inside a loop is useless without its input, so each looped check streams the hour and minute, or the two minute values, into its message. Negative times stay out of the sweeps, because the header describes no meaning for them in this notation. The functions themselves need no change, since the expectations follow from what the header documents.

@@ -10,6 +10,16 @@
 #include "db/arithmetic.h"
 
 using namespace tav::db;
+
+namespace {
+
+// The same double as the literal in hours.minutes notation: 7 and 30 give 7.30.
+double HoursMinutes(int hours, int minutes) { return (hours * 100 + minutes) / 100.0; }
+
+// Far below a minute (0.01), far above the representation error of the times tested here.
+constexpr double kTolerance = 1e-9;
+
+}  // namespace
 
 TEST(CInt, WholeNumbersSurviveRepresentationError) {
   EXPECT_EQ(C_INT(2.9999999), 3);
@@ -24,6 +34,15 @@
   EXPECT_EQ(C_INT(-0.5), 0);
   EXPECT_FALSE(std::signbit(C_INT(-0.5)));
   EXPECT_EQ(C_INT((7.3 - 7) * 100), 30);  // 29.999999999999982 in binary
+}
+
+TEST(CInt, RecoversEveryMinuteOfTheDay) {
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      EXPECT_EQ(C_INT((HoursMinutes(hours, minutes) - hours) * 100), minutes)
+          << hours << " h " << minutes << " min";
+    }
+  }
 }
 
 TEST(Round2, HalfAwayFromZeroWithAnAllowance) {
@@ -49,6 +68,15 @@
   EXPECT_DOUBLE_EQ(G_TO_N(1.01), 1 + 1.0 / 60);
 }
 
+TEST(GToN, EveryMinuteOfTheDay) {
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      EXPECT_NEAR(G_TO_N(HoursMinutes(hours, minutes)), hours + minutes / 60.0, kTolerance)
+          << hours << " h " << minutes << " min";
+    }
+  }
+}
+
 TEST(G1PlusG2, SumsInHoursMinutes) {
   EXPECT_DOUBLE_EQ(G1_PLUS_G2({1.45, 0.30}), 2.15);
   EXPECT_DOUBLE_EQ(G1_PLUS_G2({0.40, 0.40}), 1.20);
@@ -60,3 +88,19 @@
   // Decimal places of 60 and more are not checked: 0.75 is 75 minutes.
   EXPECT_DOUBLE_EQ(G1_PLUS_G2({0.75}), 1.15);
 }
+
+TEST(G1PlusG2, EveryPairOfMinutes) {
+  for (int first = 0; first < 60; ++first) {
+    for (int second = 0; second < 60; ++second) {
+      const int total = first + second;
+      EXPECT_NEAR(G1_PLUS_G2({HoursMinutes(1, first), HoursMinutes(2, second)}),
+                  HoursMinutes(3 + total / 60, total % 60), kTolerance)
+          << first << " min + " << second << " min";
+    }
+  }
+}
+
+TEST(G1PlusG2, CarriesSeveralHours) {
+  EXPECT_NEAR(G1_PLUS_G2({0.59, 0.59, 0.59}), 2.57, kTolerance);  // 177 minutes
+  EXPECT_NEAR(G1_PLUS_G2(std::vector<double>(180, 0.01)), 3.0, kTolerance);
+}
